The inspect listing describes its table layout twice: once for the heading and once for the entry rows. The column widths and the gaps between columns are repeated by hand, the heading hides part of them in a literal run of spaces, and a comment has to warn that a width changed in one place must be changed in the other. Please make the layout something that is stated once and used by both, so that the heading and the rows cannot drift apart. The printed listing, including the 32 MiB marks, must stay exactly as it is.

`ListHeading` and `ListEntry` print the same eight columns, but each spells out the layout for itself. Both contain the widths 5, 10, 6 and 33 and the same two-space gaps. Nothing except a comment ties them together: it says that a width changed in the heading needs the same change in `ListEntry`. If someone widens the title column in only one of them, the code still compiles and the table is simply misaligned.

The first two columns are worse, because the two functions don't even express them in the same way. `ListEntry` uses `setw(3)` for the index and relies on the text from `Hex` for the offset, while `ListHeading` has the literal `"  #  offset      "`. Those 17 characters are an index field of 3, a gap of 2, an offset field of 10 and another gap of 2, but a reader has to count spaces to find that out.

The heading also switches `std::left` and `std::right` on the caller's stream several times and has to restore right alignment at the end. `ListEntry` avoids that problem with an `ostringstream` of its own. So the two functions differ in how they treat `out` as well, although they do the same job.

I'll put the fields of one line in a small struct of strings, `ListLine`, and let one function, `AlignedLine`, turn it into text. Named width constants would be a smaller step, but the order of the columns, the gaps and the alignment would still be written twice. With a single function, the heading is just a line whose fields are the column names. The row uses designated initializers, because eight strings in a row are easy to swap by mistake; the heading's values name their own columns, so they can be positional.

Inside `AlignedLine`, the left-aligned fields go through `PaddedTo` and the right-aligned ones through `setw` on a fresh stream, which right-aligns by default. No alignment manipulator is needed any more, and `out` only ever receives finished text. For the title this is the same `PaddedTo` call with 33 columns as today. The other left-aligned fields are plain ASCII, where terminal columns and bytes are the same number. The function leaves out the line end, because a row may still get `kBeyondLimitMark` or `kEndsBeyondLimitMark` after its options. `ListEntry` appends the mark to the string and hands the row over before the newline.

Take the heading as a first example. Today it starts with the 17-character literal, followed by `kind` padded to 5 and `length` right-aligned in 10. The new code right-aligns `#` in 3, adds two spaces, pads `offset` to 10 and adds two more, which gives the same 17 characters, and then continues with the same widths. As a second example, a ROM at index 0 with a `dataLength` of 32768 prints `ROM`, two spaces of padding and then `32768` behind five spaces, both today and with the new code.

Fields that are too long must keep overflowing rather than being cut. `setw` is a minimum, and `PaddedTo` adds zero spaces once the text fills the field, so an index of 1000 or a very long title pushes the rest of its row to the right, just as it does now. One difference deserves a thought: `std::to_string` ignores the global C++ locale, whereas the present `ostringstream` would follow it. That matters only if the program installs a locale with digit grouping, which it probably doesn't, but this still has to be checked. Since `std::to_string` is new here, I'll include `<string>` directly.

A test should compare the full heading and several complete rows as literal text: a short ASCII title, a title with wide characters, one longer than 33 columns, and a negative `followValue`. It should also cover an entry that starts at `kCartridgeLimit`, one that only crosses it, and one that ends exactly there, which gets no mark. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,11 @@
 // Of the data as the image holds it: see kInspectRules.
 constexpr char kStoredCrcColumn[] = "stored-crc";
 
+// The fields of one line of the listing as text, in the order they are printed.
+struct ListLine {
+    std::string index, offset, kind, length, crc, follow, title, options;
+};
+
 bool SaveSplashPng(ImageReader& image, std::int64_t at, const std::string& path,
                    std::ostream& err) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(kSplashSize));
@@ -114,40 +120,43 @@
     return text + std::string(width < columns ? columns - width : 0, ' ');
 }
 
-// Leaves `out` right-aligned at the end, since std::left stays in force on a stream until it is
-// changed, while setw covers only the next item. A change to a width here needs the same change in
-// ListEntry.
+// Holds the widths and gaps of the heading and the rows alike. PaddedTo fills the left-aligned
+// fields and setw the right-aligned ones. The line end is left out, since a row may still get a
+// mark after its options.
+std::string AlignedLine(const ListLine& line) {
+    std::ostringstream s;
+    s << std::setw(3) << line.index << "  " << PaddedTo(line.offset, 10) << "  "
+      << PaddedTo(line.kind, 5) << std::setw(10) << line.length << "  " << PaddedTo(line.crc, 10)
+      << "  " << std::setw(6) << line.follow << "  " << PaddedTo(line.title, 33) << "  "
+      << line.options;
+    return s.str();
+}
+
 void ListHeading(std::ostream& out) {
-    // Same widths as the rows below.
-    out << "  #  offset      " << std::left << std::setw(5) << "kind" << std::right << std::setw(10)
-        << "length"
-        << "  " << std::left << std::setw(10) << kStoredCrcColumn << "  " << std::right
-        << std::setw(6) << "follow"
-        << "  " << std::left << std::setw(33) << "title"
-        << "  options\n"
-        << std::right;
-}
-
-// Formats into a stream of its own, so no alignment setting leaks into `out` and the row is handed
-// over in one piece.
+    out << AlignedLine({"#", "offset", "kind", "length", kStoredCrcColumn, "follow", "title",
+                        "options"})
+        << '\n';
+}
+
 void ListEntry(std::size_t index, const ImageEntry& entry, std::ostream& out) {
     const EntryHeader& header = entry.header;
-    std::ostringstream row;
-    row << std::setw(3) << index << "  " << Hex(static_cast<std::uint64_t>(entry.offset), 8) << "  "
-        << std::left << std::setw(5) << KindName(entry.kind) << std::right << std::setw(10)
-        << header.dataLength << "  " << Hex(entry.crc, 8) << "  " << std::setw(6)
-        << header.followValue << "  " << PaddedTo(Quoted(header.title), 33) << "  "
-        << DescribeFlags(header.flags);
+    std::string row = AlignedLine({.index = std::to_string(index),
+                                   .offset = Hex(static_cast<std::uint64_t>(entry.offset), 8),
+                                   .kind = KindName(entry.kind),
+                                   .length = std::to_string(header.dataLength),
+                                   .crc = Hex(entry.crc, 8),
+                                   .follow = std::to_string(header.followValue),
+                                   .title = Quoted(header.title),
+                                   .options = DescribeFlags(header.flags)});
     // The start is tested first, so an entry wholly past the limit gets only the stronger mark.
     // With the limit at 33,554,432, an entry from 33,554,400 to 33,554,500 is marked as ending
     // beyond it, and one that ends exactly at the limit has no mark.
     if (entry.offset >= kCartridgeLimit) {
-        row << "  " << kBeyondLimitMark;
+        row.append("  ").append(kBeyondLimitMark);
     } else if (entry.end() > kCartridgeLimit) {
-        row << "  " << kEndsBeyondLimitMark;
-    }
-    row << '\n';
-    out << row.str();
+        row.append("  ").append(kEndsBeyondLimitMark);
+    }
+    out << row << '\n';
 }
 
 }  // namespace
